A launch environment value in `$'...'` form cannot be read if it contains a Unicode escape. `\u` with four hex digits or `\U` with eight makes decoding fail, although shells accept both in this quoting. Decode them to UTF-8, and keep rejecting malformed escapes and invalid code points.

`UnquoteAnsiC` turns the body of a `$'...'` value back into bytes. Any escape letter without a case of its own falls to the `default` branch, which accepts octal digits and returns "bad escape" for everything else. Both `u` and `U` are greater than '7', so a single Unicode escape makes the whole value undecodable. The comment above the function speaks of the C escapes that the manager writes, and most values probably need no more than those. Still, `\u` and `\U` belong to the same quoting syntax in common shells, and losing an otherwise readable value over one of them is a poor result.

I give the two letters a shared case that reads exactly four or eight hex digits through `HexDigit`, and a small helper, `AppendUtf8`, that writes the code point. Copying the escape through as literal text would be simpler, but the caller would then get a wrong value with no sign of it. The fixed digit counts are stricter than some shells, which accept fewer digits. I prefer that here because it leaves no doubt about where the escape ends. UTF-8 is the natural output, since the function already builds a byte string.

Take the body `caf\u00e9`. Today it fails with "bad escape" at the `u`. With the new case the code point is 0xE9, so the result is `caf` followed by the bytes C3 A9. Likewise `\U0001F600` fails today and becomes F0 9F 98 80.

Too few characters after the letter gives "short escape", and a character that is not a hex digit gives "bad escape". Surrogates such as `\ud83d` and values above 0x10FFFF also give "bad escape", because they have no valid UTF-8 form. `\u0000` decodes to a NUL byte, which `Lookup` should then reject, as the value rules of the launch environment forbid NUL. Tests should pin down one result of each UTF-8 length, ordinary text directly after an escape, an escape cut off at the end of the body, a surrogate, and the first value past 0x10FFFF.

@@ -25,7 +25,18 @@
   return -1;
 }
 
-// $'...' with the C escapes the manager writes.
+// Appends cp to out as UTF-8; false for a surrogate or a value above 0x10FFFF.
+bool AppendUtf8(char32_t cp, std::string& out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (; tail > 0; --tail) out += static_cast<char>(0x80 | ((cp >> (6 * (tail - 1))) & 0x3F));
+  return true;
+}
+
+// $'...' with the C escapes the manager writes, plus the shell's Unicode escapes (four hex digits
+// after u, eight after U).
 base::Result<std::string> UnquoteAnsiC(std::string_view body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -53,6 +64,19 @@
         i += 2;
         break;
       }
+      case 'u': case 'U': {
+        size_t digits = e == 'u' ? 4 : 8;
+        if (i + digits >= body.size()) return base::Fail("short escape");
+        char32_t cp = 0;
+        for (size_t k = 1; k <= digits; ++k) {
+          int d = HexDigit(body[i + k]);
+          if (d < 0) return base::Fail("bad escape");
+          cp = cp * 16 + static_cast<char32_t>(d);
+        }
+        if (!AppendUtf8(cp, out)) return base::Fail("bad escape");
+        i += digits;
+        break;
+      }
       default: {
         if (e < '0' || e > '7' || i + 2 >= body.size()) return base::Fail("bad escape");
         int v = 0;
